The manager tests repeat their own scaffolding. Four cases spell out the same setup for holding an upload's chunk stores, each with its own gate and stop counter. The counting time counter keeps three parallel maps with one locked accessor per map, and the timing case lists nearly the same start counts for the upload and again for the download. A change to any of these has to be made in several places, and one copy is easily missed. State each of them once, keep every existing check with its expected value, and let a wrong start count say which transfer it belongs to.

Three kinds of repetition sit in these tests, and all of them are scaffolding rather than statements about the manager. The first is the preparation for a held upload, the second is the bookkeeping inside TCountingTimeCounter, and the third is the list of expected start counts in the timing case. I want each of them stated once, with no check lost on the way.

The held-upload preparation is four lines long: SetSlots with a chunk size of 1000, a local TGate, a local std::atomic<int> named stopped, and HoldEveryChunkStore with both. It stands in the case that destroys the manager, in the one that refuses a second start, in the timed-wait case and in the WakeWaiter case. The only value that differs is the thread count, which is 3 in the first of them and 1 in the others. In the refused-start case the counter is declared only because HoldEveryChunkStore needs it.

A small method on ManagerTest that takes the thread count therefore covers all four. HoldChunkStores(3) calls SetSlots(3, 1000) and then HoldEveryChunkStore, which are the same calls in the same order as today, and HoldChunkStores(1) does so with one thread. I keep the chunk size fixed at 1000 inside the method, because no caller wants another value and a second parameter would only repeat the same number four times.

The gate and the counter have to live somewhere the method can reach, so they become fixture members, Gate and Stopped. GoogleTest makes a new fixture object for each case, so Stopped starts at 0 and Gate starts with no arrivals every time, exactly as the locals do. Nothing can leak from one case into the next.

Lifetime is the point I check most carefully, because chunk threads use both objects by reference. As locals they die when the test body ends. As members they live at least through TearDown, so the move can only lengthen their life. They are still destroyed before the members of TransferTest, and that includes TM. I expect TearDown to let go of the manager first, which still has to be checked, but even if it does not, the order is no worse than with locals.

I consider a separate helper object that each case would construct, holding the gate and the counter itself. It would bring back the short lifetime of the locals, and each case would still need a line to build it plus a prefix on every use. Changing HoldEveryChunkStore is not an option either, since it belongs to the shared TransferTest fixture, which other tests probably use as well. The method on ManagerTest stays local to these cases.

I also leave the starting of the upload out of the method. The refused-start case checks the state and two refusals between StartUpload and the arrival at the gate, and the timed-wait case first checks that an idle manager returns true from a wait of 0 milliseconds. A helper that also started the upload and waited would either skip those moments or need switches for them. StartUpload and Gate.WaitArrived therefore remain visible in each case.

In TCountingTimeCounter, three maps share one key: FStarts, FOpen and FMostOpen. Start touches all three, ResetAll clears all three, and each has its own accessor that takes the lock and returns one entry. They are really three fields of one record per group. I introduce TGroupCount with Starts, Open and MostOpen, keep one map of it, and offer one Count accessor that returns a copy taken under the lock.

The arithmetic stays the same. Suppose a group is started twice before either interval is stopped. Today FOpen for that group goes to 1 and then 2, FMostOpen ends at 2, FStarts ends at 2, and the two stops bring FOpen back to 0. With the record, Open goes through 1 and 2 and returns to 0, MostOpen is 2 and Starts is 2. The check that MostOpen is at most 1 therefore still fails for a group that nests in itself.

A group that was never started is the other edge. Today FStarts[group] creates an entry with the value 0, and the new map lookup creates a record whose members are all initialised to 0. This matters for the codec without a password, where the expected number of tgEncrypting starts is 0. ResetAll now clears one map instead of three, so a field added later cannot be forgotten there.

The expectations after the upload and after the download share three of their four numbers: tgCompressing is 3, tgEncrypting is 3 or 0 depending on encrypted, and tgAll is 1. Only tgDiskIO differs, with 3 starts for the chunk reads of the upload and 4 for the download, which pre-fills the file and then writes three chunks. A lambda inside the loop can take that one number and check the rest, since it sees both counter and encrypted.

Moving the checks into a lambda has one cost: a failed expectation reports the line inside the lambda, which is the same for both transfers. For that reason the lambda also takes the transfer's name and puts it into a SCOPED_TRACE. If an encrypted download recorded 6 starts of tgCompressing, the present lines would be told apart by line number alone, whereas the new ones name the codec and "download" beside the value 6 and the expected 3.

I keep the loop over Open and MostOpen where it is, after the download only. It would be tempting to run it after the upload as well through the same lambda, but that would be a new claim about how the upload times its network work, and this job is about repetition. The loop now takes one copy of the record per group and checks both fields of it, so the two values come from the same moment.

No new case is needed, because the existing ones already pin down what could go wrong. Destroying the manager with three held threads must still leave Stopped at 3, the cancelled timed-wait case must leave it at 1, and the WakeWaiter case must still read 0 before its cancel. If the method passed a wrong thread count or failed to install the hold, the waits at the gate or these numbers would show it. The start counts and the nesting limit do the same for the counter.

@@ -24,6 +24,17 @@
     using TransferTest::Ftp;
     using TransferTest::TM;
     using TransferTest::Web;
+
+    // Cuts uploads into chunks of 1000 bytes on that many threads; every chunk
+    // store arrives at Gate and is held until it is stopped, which Stopped counts.
+    void HoldChunkStores(std::int64_t threads) {
+        SetSlots(threads, 1000);
+        HoldEveryChunkStore(Gate, Stopped);
+    }
+
+    // Members, not locals of the cases: the held chunk threads use them.
+    TGate Gate;
+    std::atomic<int> Stopped{0};
 };
 
 TEST_F(ManagerTest, FreshManagerIsIdleWithZeroCounters) {
@@ -82,41 +93,38 @@
 // the chunk thread around it.
 class TCountingTimeCounter : public ITimeCounter {
 public:
+    struct TGroupCount {
+        int Starts = 0;
+        int Open = 0;
+        // With one chunk thread, more than one open interval of a group means it nests in itself.
+        int MostOpen = 0;
+    };
+
     void Start(std::uint32_t groupID, TTimePart& part) override {
         part.GroupID = groupID;
         std::lock_guard<std::mutex> lock(FLock);
-        ++FOpen[groupID];
-        FMostOpen[groupID] = std::max(FMostOpen[groupID], FOpen[groupID]);
-        ++FStarts[groupID];
+        TGroupCount& count = FCounts[groupID];
+        ++count.Starts;
+        ++count.Open;
+        count.MostOpen = std::max(count.MostOpen, count.Open);
     }
     void Stop(const TTimePart& part) override {
         std::lock_guard<std::mutex> lock(FLock);
-        --FOpen[part.GroupID];
+        --FCounts[part.GroupID].Open;
     }
     void ResetAll() override {
         std::lock_guard<std::mutex> lock(FLock);
-        FStarts.clear();
-        FOpen.clear();
-        FMostOpen.clear();
+        FCounts.clear();
     }
     std::uint32_t GetTime(std::uint32_t) override { return 0; }
-    int Starts(std::uint32_t group) {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FStarts[group];
-    }
-    int Open(std::uint32_t group) {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FOpen[group];
-    }
-    // With one chunk thread, more than one open interval of a group means it nests in itself.
-    int MostOpen(std::uint32_t group) {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FMostOpen[group];
+    TGroupCount Count(std::uint32_t group) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCounts[group];
     }
 
 private:
     std::mutex FLock;
-    std::map<std::uint32_t, int> FStarts, FOpen, FMostOpen;
+    std::map<std::uint32_t, TGroupCount> FCounts;
 };
 
 TEST_F(ManagerTest, EachTimingGroupIsRecordedOncePerPieceOfWork) {
@@ -135,11 +143,16 @@
         StartUpload(SourceFile(content, codec, encrypted ? "pw" : ""));
         TM->WaitForIdle();
         ASSERT_TRUE(Errors.Entries().empty());
-        // Three chunks: read, compressed (and encrypted) once each.
-        EXPECT_EQ(counter->Starts(tgDiskIO), 3);
-        EXPECT_EQ(counter->Starts(tgCompressing), 3);
-        EXPECT_EQ(counter->Starts(tgEncrypting), encrypted ? 3 : 0);
-        EXPECT_EQ(counter->Starts(tgAll), 1);
+        // Three chunks either way, each through the codec once; the disk work differs.
+        const auto expectStarts = [&](const char* transfer, int diskIO) {
+            SCOPED_TRACE(transfer);
+            EXPECT_EQ(counter->Count(tgDiskIO).Starts, diskIO);
+            EXPECT_EQ(counter->Count(tgCompressing).Starts, 3);
+            EXPECT_EQ(counter->Count(tgEncrypting).Starts, encrypted ? 3 : 0);
+            EXPECT_EQ(counter->Count(tgAll).Starts, 1);
+        };
+        // Three chunk reads.
+        expectStarts("upload", 3);
 
         Web->Download.FileName = "report.pdf";
         Web->Download.FileSize = 2500;
@@ -147,14 +160,12 @@
         StartDownload("F" + codec);
         TM->WaitForIdle();
         ASSERT_TRUE(Errors.Entries().empty());
-        EXPECT_EQ(counter->Starts(tgCompressing), 3);
-        EXPECT_EQ(counter->Starts(tgEncrypting), encrypted ? 3 : 0);
-        EXPECT_EQ(counter->Starts(tgAll), 1);
         // Pre-fill and three chunk writes.
-        EXPECT_EQ(counter->Starts(tgDiskIO), 4);
+        expectStarts("download", 4);
         for (std::uint32_t group : {tgCompressing, tgNetwork, tgDiskIO, tgEncrypting, tgAll}) {
-            EXPECT_EQ(counter->Open(group), 0) << group;
-            EXPECT_LE(counter->MostOpen(group), 1) << group;
+            const auto count = counter->Count(group);
+            EXPECT_EQ(count.Open, 0) << group;
+            EXPECT_LE(count.MostOpen, 1) << group;
         }
         std::filesystem::remove(Dir.Path() / "in" / "report.pdf");
     }
@@ -162,14 +173,11 @@
 
 // Destroying the manager mid-upload cancels it and waits for every thread.
 TEST_F(ManagerTest, DestroyingTheManagerStopsARunningUpload) {
-    SetSlots(3, 1000);
-    TGate gate;
-    std::atomic<int> stopped{0};
-    HoldEveryChunkStore(gate, stopped);
+    HoldChunkStores(3);
     StartUpload(SourceFile(MakeContent(10000, true)));
-    gate.WaitArrived(3);
+    Gate.WaitArrived(3);
     TM.reset();
-    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(Stopped.load(), 3);
     EXPECT_THAT(Web->UploadNotices(), ElementsAre(Pair("F1000", true)));
     EXPECT_TRUE(Sent().empty());
 }
@@ -203,10 +211,7 @@
 // The manager itself refuses a second start while a transfer runs, from the
 // moment the first start returns, whichever kind either is.
 TEST_F(ManagerTest, SecondStartIsRefusedWhileATransferRuns) {
-    SetSlots(1, 1000);
-    TGate gate;
-    std::atomic<int> stopped{0};
-    HoldEveryChunkStore(gate, stopped);
+    HoldChunkStores(1);
     // The refused start names the same file: writing another source file now
     // would change the running upload's file under it.
     const TUploadFileInfo source = SourceFile(MakeContent(3000, true));
@@ -214,7 +219,7 @@
     EXPECT_EQ(TM->GetState(), tmsUploading);
     EXPECT_THROW(StartUpload(source), ETransferBusy);
     EXPECT_THROW(StartDownload("F2"), ETransferBusy);
-    gate.WaitArrived(1);
+    Gate.WaitArrived(1);
     EXPECT_THROW(StartDownload("F2"), ETransferBusy);
     TM->Cancel();
     TM->WaitForIdle();
@@ -279,29 +284,23 @@
 // The timed wait is woken by the end of the transfer's last thread, and says
 // whether everything has ended.
 TEST_F(ManagerTest, TimedWaitForIdleTellsWhetherTheTransferHasEnded) {
-    SetSlots(1, 1000);
-    TGate gate;
-    std::atomic<int> stopped{0};
-    HoldEveryChunkStore(gate, stopped);
+    HoldChunkStores(1);
     EXPECT_TRUE(TM->WaitForIdle(std::chrono::milliseconds(0)));
     StartUpload(SourceFile(MakeContent(3000, true)));
-    gate.WaitArrived(1);
+    Gate.WaitArrived(1);
     EXPECT_FALSE(TM->WaitForIdle(std::chrono::milliseconds(20)));
     TM->Cancel();
     EXPECT_TRUE(TM->WaitForIdle(std::chrono::minutes(5)));
-    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(Stopped.load(), 1);
     EXPECT_EQ(Errors.Outcomes().size(), 1u);
 }
 
 // A question for the waiting thread ends its timed wait at once, whether the
 // wake comes during the wait or just before it; the transfer runs on.
 TEST_F(ManagerTest, WakeWaiterEndsTheTimedWaitWhileTheTransferRuns) {
-    SetSlots(1, 1000);
-    TGate gate;
-    std::atomic<int> stopped{0};
-    HoldEveryChunkStore(gate, stopped);
+    HoldChunkStores(1);
     StartUpload(SourceFile(MakeContent(3000, true)));
-    gate.WaitArrived(1);
+    Gate.WaitArrived(1);
     // Only the wake can end these waits before the test's own time limit.
     constexpr auto forever = std::chrono::hours(24);
     TM->WakeWaiter();
@@ -311,7 +310,7 @@
     EXPECT_FALSE(waiting.get());
     // A wake sent after that wait had ended ends the next one: take it.
     TM->WaitForIdle(std::chrono::milliseconds(0));
-    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(Stopped.load(), 0);
     TM->Cancel();
     EXPECT_TRUE(TM->WaitForIdle(std::chrono::minutes(5)));
     EXPECT_EQ(Errors.Outcomes().size(), 1u);
